The configuration dialog gives very little explanation of its settings. Nothing beside the fixed column box says which numbers are accepted, Extra Suggestions does not say how many more suggestions it brings, and a long user dictionary directory can be wider than the box that shows it. Please add hover help to the main dictionary, the user dictionary directory, extra suggestions, column display, default suggestions and the custom extension. The directory's help should also show the full path currently entered. Limits must match the ones the program uses. Captions, layout and saved settings stay as they are.

The dialog's controls carry short captions and nothing more. In the column group, `RBFixed`, `ColEdit` and `Label4` stand side by side and together read "Fixed", a box, "Columns". A user who wants a fixed column has no way to see there which numbers are allowed. The settings declarations do have the answer: `kMinColumns` is 10 and `kMaxColumns` is 253. The same declarations give the number of suggestions with and without the extra option, and the longest custom mask, but the dialog passes none of this on to the user.

The user dictionary box has a second problem. `UserEdit` gets no length limit, because a directory path may be long, and its minimum width is 180. A path that is wider than the box can only be read by moving the cursor through it. So this setting needs an explanation and also a way to see the whole value.

I want tool tips for this. Longer captions or extra labels under the controls would also carry the information, but they would widen the columns and change a layout that is deliberately compact. A placeholder in `ColEdit` would show the range only while the box is empty, and a stored column number probably fills it most of the time. A tool tip takes no space and works the same whatever the control holds.

A caption and its control are separate widgets in this dialog, and the pointer may rest on either one. Giving the text only to `ColEdit` would leave `Label4` and `RBFixed` silent, although they belong to the same setting. I therefore want a small helper, `Explain`, that takes several widgets and one text and calls `setToolTip` on each of them. Its parameter is a `std::initializer_list<QWidget*>`, which accepts a label, a combo box and a radio button in one call and needs one standard header.

Two captions in the left column, the ones named `Label6` and `Label5`, are created inside the `addWidget` call, so there is no pointer to pass on. They become the locals `DictLabel` and `UserLabel`. Their object names, texts, parent and order in the layout are the same as today, so any code that looks them up by name still finds them. They do not need to become members, because a local pointer is enough to set the text, and the header does not have to change.

The numbers must come from the program's own declarations, otherwise the help and the checks can drift apart. The column text takes `kMinColumns` and `kMaxColumns`, the text for the custom mask takes `kCustomExtCapacity`, and the text for `CBExtra` calls `MaxSuggestionsFor` with true and with false. With the present values the last one reads "Offers up to 20 suggestions for a word instead of 10." If someone raises a limit later, the tool tip follows without further work.

Take the column box as an example. Suppose a user types 300. The box accepts the three characters, and today resting the pointer on it shows nothing, because its `toolTip()` is empty. With the help in place, resting on the box, on "Fixed" or on "Columns" shows "Wraps the text at a fixed column, from 10 to 253." The number is still accepted as typed, and validation stays where it is, in `BtnOKClick`. The help only lets the user learn the range before pressing OK.

The directory help has to follow the text, so a text set once while the column is built is not sufficient. I connect `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the program sets the text, which is probably how `Fill` loads the stored directory. The same lambda runs once during building, so an empty box already has its explanation before any signal arrives. With an empty box, the help is the two explanatory lines. With "/srv/shared/dictionaries/english/medical" in it, the help has the same two lines, then a blank line, then that full path. Today `toolTip()` is empty in both cases.

One detail of Qt matters for the path. A tool tip is shown as rich text when its beginning looks like markup, and a directory name may legally contain an angle bracket. Qt's test looks no further than the first line break, and the explanation always comes before the path, so the path is displayed literally. Putting the path first would lose that protection, which is why `UserDirHelp` has a comment about the order. Plain tool tips are not wrapped either, so the longer texts carry their own line breaks.

I leave `CBBackup` without help. Its caption, "Make Backup File", already says what it does, and I have no limit or default place to add to it. The three fixed masks in the extension group are in the same position, since each mask stands in full beside its button. Only the custom row has something hidden, namely its maximum length, so `RBCust` and `CustEdit` get a text.

The risk for existing behaviour is small. A tool tip changes neither focus nor the state of a button, and it does not affect what the controls hold when the dialog is confirmed. The one thing I still want to check is the dialog's `eventFilter`. It should react to mouse clicks on the labels it watches and let other events through; if it consumed everything, the help on those labels would not appear.

A test can build the dialog without showing it and read `toolTip()` directly. It should pin down that the text on `ColEdit` contains both column limits and equals the text on `Label4` and `RBFixed`, and that the text on `CBExtra` contains both results of `MaxSuggestionsFor`. For the directory, it should set a path with `setText`, expect the help on `UserEdit` and on the label named `Label5` to end with that path, then clear the box and expect the path to be gone while the explanation remains.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lexmoor {
 
 namespace {
@@ -29,6 +31,24 @@
   auto* Edit = Named(new QLineEdit(Parent), Name);
   if (MaxLength > 0) Edit->setMaxLength(MaxLength);
   return Edit;
+}
+
+// Shows Help while the mouse rests on any of the widgets. A control and its caption are separate
+// widgets, so both have to be given the text. Qt does not wrap a plain tool tip, so a long Help
+// brings its own line breaks.
+void Explain(std::initializer_list<QWidget*> Widgets, const QString& Help) {
+  for (QWidget* Widget : Widgets) Widget->setToolTip(Help);
+}
+
+// The help for the user dictionary box, followed by the directory entered there, which may be too
+// long to read in the box. The explanation has to come first: Qt looks for markup only up to the
+// first line break, so a path after it is never taken for rich text.
+QString UserDirHelp(const QString& Dir) {
+  const QString Help = QStringLiteral(
+      "The directory that holds CUSTOM.DCT.\n"
+      "When it is empty or lacks that file, the default place is used.");
+  if (Dir.isEmpty()) return Help;
+  return Help + QStringLiteral("\n\n") + Dir;
 }
 
 // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would then press
@@ -50,16 +70,32 @@
   auto* Column = new QWidget(this);
   auto* Box = new QVBoxLayout(Column);
   Box->setContentsMargins(0, 0, 0, 0);
-  Box->addWidget(Named(new QLabel(QStringLiteral("Main Dictionary"), Column), "Label6"));
+  auto* DictLabel = Named(new QLabel(QStringLiteral("Main Dictionary"), Column), "Label6");
+  Box->addWidget(DictLabel);
   // Left empty here; ListDictionaries adds the entries when Fill runs.
   DictCombo = Named(new QComboBox(Column), "DictCombo");
   Box->addWidget(DictCombo);
-  Box->addWidget(Named(new QLabel(QStringLiteral("User Dictionary Directory"), Column), "Label5"));
+  Explain({DictLabel, DictCombo},
+          QStringLiteral("The dictionary that words are checked against.\n"
+                         "The list holds the main dictionaries in the program's directory."));
+  auto* UserLabel =
+      Named(new QLabel(QStringLiteral("User Dictionary Directory"), Column), "Label5");
+  Box->addWidget(UserLabel);
   // A directory path may be long, so this box gets no length limit.
   UserEdit = BoundedEdit("UserEdit", 0, Column);
   UserEdit->setMinimumWidth(180);
   Box->addWidget(UserEdit);
+  // The help shows the whole path, so it has to follow the text, whether typed or set by the
+  // program.
+  const auto ExplainUserDir = [this, UserLabel](const QString& Dir) {
+    Explain({UserLabel, UserEdit}, UserDirHelp(Dir));
+  };
+  ExplainUserDir(UserEdit->text());
+  connect(UserEdit, &QLineEdit::textChanged, this, ExplainUserDir);
   CBExtra = Named(new QCheckBox(QStringLiteral("Extra Suggestions"), Column), "CBExtra");
+  Explain({CBExtra}, QStringLiteral("Offers up to %1 suggestions for a word instead of %2.")
+                         .arg(MaxSuggestionsFor(true))
+                         .arg(MaxSuggestionsFor(false)));
   CBBackup = Named(new QCheckBox(QStringLiteral("Make Backup File"), Column), "CBBackup");
   Box->addWidget(CBExtra);
   Box->addWidget(CBBackup);
@@ -88,6 +124,12 @@
   ColGrid->addWidget(RBFixed, 1, 0);
   ColGrid->addWidget(ColEdit, 1, 1);
   ColGrid->addWidget(Label4, 1, 2);
+  Explain({RBFit}, QStringLiteral("Wraps the text at the edge of the window."));
+  // The limits are those of the setting itself, so the help cannot disagree with them.
+  Explain({RBFixed, ColEdit, Label4},
+          QStringLiteral("Wraps the text at a fixed column, from %1 to %2.")
+              .arg(kMinColumns)
+              .arg(kMaxColumns));
   auto* GroupSug = Named(new QGroupBox(QStringLiteral("Default Suggestions"), Column), "GroupSug");
   auto* SugBox = new QVBoxLayout(GroupSug);
   RBTypo = Named(new QRadioButton(QStringLiteral("Common Typing Errors"), GroupSug), "RBTypo");
@@ -97,6 +139,11 @@
   SugBox->addWidget(RBTypo);
   SugBox->addWidget(RBSound);
   SugBox->addWidget(RBBest);
+  Explain({RBTypo},
+          QStringLiteral("Suggests words that a common typing error turns into the one in the text."));
+  Explain({RBSound}, QStringLiteral("Suggests words that sound like the one in the text."));
+  Explain({RBBest},
+          QStringLiteral("Suggests by the method that most often puts the intended word first."));
   Box->addWidget(GroupCol);
   Box->addWidget(GroupSug);
   return Column;
@@ -118,6 +165,10 @@
   // file.
   CustEdit = BoundedEdit("CustEdit", kCustomExtCapacity, GroupExt);
   CustEdit->setMaximumWidth(80);
+  // The other rows show their whole mask; only this one has a limit that the user cannot see.
+  Explain({RBCust, CustEdit}, QStringLiteral("A file mask of your own, such as *.LOG.\n"
+                                             "It can hold up to %1 characters.")
+                                  .arg(kCustomExtCapacity));
   // Pairs each button with what stands to its right; the position in the list is the grid row. The
   // rows follow the order of DefaultExtKinds, but Fill and Apply do not depend on the layout.
   const QList<QPair<QRadioButton*, QWidget*>> Rows = {
